When a check in the LockTable tests fails, the output says too little. Results of lock requests appear as bare numbers, and wrong lock counts do not show which locks were found. A failed conflict or limit check should name the expected and actual results, the requested lock with its scope, depth and user, and the locks it met in the table. Wrong counts of covering, contained or leftover locks should list those locks, and a bad token should be shown. The threaded test should also verify that the losing requests are refused as conflicts.

The checks on lock requests compare the return value of `table.lock` with a constant such as `LockTable::GRANTED` through `EXPECT_EQ` or `ASSERT_EQ`. `LockTable::Result` is a plain enum without a printer, so gtest shows its values as integers. A failure therefore reads as 1 against 0, and the reader has to open the header and count enumerators to learn that a conflict came back instead of a grant.

The number is only half of the problem. Whether a request is granted depends on what the table already holds, and these tests deliberately let locks accumulate: the comment before the cases says that the granted locks on `/h` and `/h/ab` take part in later checks. The loop over the cases adds `c.path` to its message, but that is the path of the request, not of the lock it collided with. The checks on `above`, `first` and `second` add nothing at all.

The counting checks have the same weakness. If `table.covering("/h/s").size()` is 3 instead of 2, the output gives both numbers but not the third lock. The final `table.size()` check after `removeWithin("/h")` likewise reports how many locks survived, not which ones.

I put the request and the comparison into one helper, `lockGives`, which returns a `testing::AssertionResult`. On success it does nothing beyond calling `table.lock` and comparing. On failure it describes the wanted lock, names both results, and lists what `covering` and `within` return for the wanted path, followed by the number of locks held. Since the helper fits into `EXPECT_TRUE` and `ASSERT_TRUE`, each check keeps its present severity: the requests that abort the test today still abort it, and the others still let it continue.

The obvious alternative is a `PrintTo` overload for `LockTable::Result`, which would leave the `EXPECT_EQ` lines untouched. It has two drawbacks. gtest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace next to `LockTable` rather than in the anonymous namespace of the tests, and another test source that prints the same enum without the overload would then break the one-definition rule. More importantly, it would only turn the numbers into names and still say nothing about the locks in the table. A small `resultName` function inside the anonymous namespace avoids the first problem, and `lockGives` solves the second.

The description of a lock holds the path, exclusive or shared, infinity or depth 0, and the user. The first three decide about conflicts, and the user matters for the limit per user. I leave out the token and the expiry because they differ from run to run and explain none of these results. The one place where the token's text is checked is the prefix check on `folder.token`, so that check prints the token itself when it fails.

Take bob's request for `/f/more` in the limit test. If the limit were wrongly counted across all users, the present check would show 2 against 0. With `LockTable::MAX_PER_USER` at 500, the new message reads "/f/more exclusive depth 0 by bob gives TOO_MANY instead of GRANTED; covering: none; within: none; held: 500". If instead alice's refused request had left its lock behind, the present output would be 1 against 0, while the new one would name CONFLICT, list "/f/more exclusive depth 0 by alice" as covering, and give 501 locks held. The two faults are then easy to tell apart.

The opposite mistake, a lock granted although it should be refused, needs a little care. For `above`, the message would start with "/h shared infinity by alice gives GRANTED instead of CONFLICT". Because the lists are gathered after the request, the wrongly granted lock is in them as well. Gathering them beforehand would avoid that, but it would cost two extra queries on every successful request, including all those in the loop of the limit test. I prefer to query only on failure and to say in the helper's comment that such a lock appears among the others.

For the counts, I stream a description of the same query into the existing `EXPECT_EQ`. gtest evaluates a streamed message only when the assertion fails, so the second call to `covering` or `within` costs nothing in a passing run. After `removeWithin("/h")`, I list `within("/h")`, because the comment there names the four remaining locks and all of them are on `/h` or below it. An empty list is printed as "none", so that a missing lock does not look like a message that was cut off.

The threaded test has a gap of its own. It counts only grants, so with one thread granted and seven refused with `TOO_MANY`, or with any other result, it would still pass. All eight threads ask for an exclusive lock on `/same`, and exclusive locks conflict with every other lock on an overlapping scope, so exactly seven must get `CONFLICT`. Eight requests are also far below the limit per user. I count the conflicts in a second atomic and check it after the joins. The check on `granted` stays and additionally lists the locks covering `/same`. I do not use `lockGives` inside the threads, because no single thread knows in advance whether it will win.

Some details follow from the types. `YString` converts implicitly to `const char*`, but I make the conversion explicit where text is built or streamed, so that nothing depends on how gtest's templates treat the class. The path is passed to `covering` and `within` through the implicit conversion, since both take `const char*`. The `describe` helpers return `std::string`, so `<string>` has to be included directly. The comment inside the thread body speaks of one counter and has to mention both.

The expected results and counts of the existing checks stay the same, and the new conflict count relies only on the rule that an exclusive lock admits no second one on the same path. To confirm the messages themselves, it is enough to flip one expected result temporarily and read the output; a permanent test of the failure text would only pin wording that nobody depends on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,12 +27,59 @@
     return lock;
 }
 
+// The name of a result; gtest alone would print the enum as a number.
+const char* resultName(LockTable::Result result)
+{
+    switch (result) {
+        case LockTable::GRANTED: return "GRANTED";
+        case LockTable::CONFLICT: return "CONFLICT";
+        case LockTable::TOO_MANY: return "TOO_MANY";
+    }
+    return "unknown result";
+}
+
+// The parts of a lock that decide about conflicts and the limit per user.
+std::string describe(const LockTable::Lock& lock)
+{
+    std::string text = static_cast<const char*>(lock.path);
+    text += lock.exclusive ? " exclusive" : " shared";
+    text += lock.infinite ? " infinity" : " depth 0";
+    text += " by ";
+    text += static_cast<const char*>(lock.user);
+    return text;
+}
+
+std::string describe(const std::vector<LockTable::Lock>& locks)
+{
+    if (locks.empty()) return "none";
+    std::string text;
+    for (const LockTable::Lock& lock : locks) {
+        if (!text.empty()) text += ", ";
+        text += describe(lock);
+    }
+    return text;
+}
+
+// Requests the lock and checks the answer. A failure names both results, the locks that cover the
+// path and those on or below it; a lock granted by mistake is then among them itself.
+testing::AssertionResult lockGives(LockTable& table, LockTable::Lock& wanted,
+                                   LockTable::Result expected)
+{
+    const LockTable::Result result = table.lock(wanted);
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describe(wanted) << " gives " << resultName(result) << " instead of "
+           << resultName(expected) << "; covering: " << describe(table.covering(wanted.path))
+           << "; within: " << describe(table.within(wanted.path)) << "; held: " << table.size();
+}
+
 TEST(LockTableTest, ConflictsFollowScopeAndDepth)
 {
     LockTable table;
     LockTable::Lock folder = lockOn("/h/a", true, true);
-    ASSERT_EQ(table.lock(folder), LockTable::GRANTED);
-    EXPECT_TRUE(folder.token.startsWith("urn:uuid:"));
+    ASSERT_TRUE(lockGives(table, folder, LockTable::GRANTED));
+    EXPECT_TRUE(folder.token.startsWith("urn:uuid:"))
+        << "token: " << static_cast<const char*>(folder.token);
     // Granted cases stay in the table, so the locks on /h and /h/ab take part in all the checks
     // that follow.
     struct Case {
@@ -47,18 +95,19 @@
     };
     for (const Case& c : cases) {
         LockTable::Lock wanted = lockOn(c.path, c.exclusive, c.infinite);
-        EXPECT_EQ(table.lock(wanted), c.result) << c.path;
+        EXPECT_TRUE(lockGives(table, wanted, c.result));
     }
     LockTable::Lock above = lockOn("/h", false, true);
-    EXPECT_EQ(table.lock(above), LockTable::CONFLICT);  // would cover the exclusive locks below
+    // would cover the exclusive locks below
+    EXPECT_TRUE(lockGives(table, above, LockTable::CONFLICT));
 
     LockTable::Lock first = lockOn("/h/s", false, false), second = lockOn("/h/s", false, false);
-    EXPECT_EQ(table.lock(first), LockTable::GRANTED);
-    EXPECT_EQ(table.lock(second), LockTable::GRANTED);
-    EXPECT_EQ(table.covering("/h/s").size(), 2u);
+    EXPECT_TRUE(lockGives(table, first, LockTable::GRANTED));
+    EXPECT_TRUE(lockGives(table, second, LockTable::GRANTED));
+    EXPECT_EQ(table.covering("/h/s").size(), 2u) << describe(table.covering("/h/s"));
     // Only the depth-infinity lock on /h/a reaches this path; the one on /h has depth 0.
-    EXPECT_EQ(table.covering("/h/a/x").size(), 1u);
-    EXPECT_EQ(table.within("/h/a").size(), 1u);
+    EXPECT_EQ(table.covering("/h/a/x").size(), 1u) << describe(table.covering("/h/a/x"));
+    EXPECT_EQ(table.within("/h/a").size(), 1u) << describe(table.within("/h/a"));
 
     LockTable::Lock renewed;
     EXPECT_TRUE(table.refresh(folder.token, "/h/a/deep", 1200, renewed));
@@ -70,7 +119,7 @@
     // Four locks are left here: /h, /h/ab and the two shared ones on /h/s. The count of 0 shows
     // that the named path itself is removed too.
     table.removeWithin("/h");
-    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.size(), 0u) << describe(table.within("/h"));
 }
 
 TEST(LockTableTest, TimeoutHeader)
@@ -91,31 +140,34 @@
     LockTable table;
     for (unsigned i = 0; i < LockTable::MAX_PER_USER; ++i) {
         LockTable::Lock lock = lockOn(("/f/" + std::to_string(i)).c_str(), true, false);
-        ASSERT_EQ(table.lock(lock), LockTable::GRANTED);
+        ASSERT_TRUE(lockGives(table, lock, LockTable::GRANTED));
     }
     LockTable::Lock more = lockOn("/f/more", true, false);
-    EXPECT_EQ(table.lock(more), LockTable::TOO_MANY);
+    EXPECT_TRUE(lockGives(table, more, LockTable::TOO_MANY));
     // Bob gets the very path alice was just refused, so the limit counts per user and the refused
     // request left no lock behind.
     LockTable::Lock other = lockOn("/f/more", true, false, "bob");
-    EXPECT_EQ(table.lock(other), LockTable::GRANTED);
+    EXPECT_TRUE(lockGives(table, other, LockTable::GRANTED));
 }
 
 TEST(LockTableTest, OneWinnerAmongThreadsLockingTheSameFile)
 {
     LockTable table;
-    std::atomic<int> granted{0};
+    std::atomic<int> granted{0}, conflicts{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&] {
             // Each thread needs its own Lock because the table writes the token into it; only the
-            // table and the counter are shared.
+            // table and the counters are shared.
             LockTable::Lock lock = lockOn("/same", true, false);
-            if (table.lock(lock) == LockTable::GRANTED) ++granted;
+            const LockTable::Result result = table.lock(lock);
+            if (result == LockTable::GRANTED) ++granted;
+            if (result == LockTable::CONFLICT) ++conflicts;
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(granted.load(), 1);
+    EXPECT_EQ(granted.load(), 1) << describe(table.covering("/same"));
+    EXPECT_EQ(conflicts.load(), 7) << "the losing requests must end in CONFLICT";
 }
 
 }  // namespace
